The Video Output tab offers a default video standard and a reference offset, but it does not say which format the card is putting out now or whether the reference input is locked. Someone timing a card to house reference has to adjust the offset without knowing if there is a lock at all. Please show both facts as read-only text: the current output format in the General section, and the lock state and format of the reference in the Reference Input section on cards that have one. The text should follow card status changes while the tab is open, without disturbing the settings.

The tab is entirely about settings at the moment. The General section starts with the default video standard, and the info text beside that combo says that startup output will use it. Nothing next to it says what the output carries now, and the two can differ as soon as something plays in another format. The Reference Input section has the same shape: a heading with a reset button, then an offset slider in pixels.

The reference case is the more awkward one. An offset relative to a reference only means something once the card is locked to that reference. With no lock, a user can move the slider from -511 to 511, see nothing happen, and have no hint on this tab that the cable or the format is the cause.

The card model already answers both questions. `getVideoOutputDisplayMode` fills in the mode and flags of the format the outputs carry, `isReferenceSignalLocked` gives the lock, and `getGenlockDisplayMode` gives the mode and flags at the reference input. So this is a matter of presentation, and no new device access has to be invented.

The first choice is how to display the text. `addLabelRow` returns a `SettingsLabel`, but nothing this code includes declares what that class can do after creation, and I need to replace the text repeatedly. A plain `QLabel` placed in a row from `createLabelledRow` at `kControlX`, then handed to `addControlRow`, keeps the usual label on the left and uses only Qt calls for the updates. I take `createLabelledRow` to build the row without inserting it, since its description calls the row ready for a control; that is worth confirming on screen.

The second choice is how to find the labels again. The class keeps a pointer per control, but I want this to stay inside the implementation, so each label gets an object name and `loadSignalRows` looks it up with `findChild`. A label that was never built is not found and is skipped. That matches the way the tab's null control pointers stand for rows the card did not get, and it also means the reference state is not read on a card without a reference input.

The third choice is what triggers an update. Lock changes are status rather than configuration, so `statusChanged` is the signal to follow. It would be easy to connect it to `onPropertyChanged`, but that would reload every combo, radio group and slider whenever the status moves, possibly while the user is typing an offset. The new connection calls `loadSignalRows` alone, which only sets label text. Nothing in that path touches a setting or writes to the card.

The labels still have to be right on the first load and after a property change, so `onPropertyChanged` ends with the same call. The constructor runs `onPropertyChanged` before it makes the new connection, so both texts are filled before any status notice can arrive. Because the connection uses the tab as its context object, it ends when the tab is destroyed.

Applying a setting can also alter what the output carries. The 1080p choice between progressive and PsF is the clear example, since PsF is one of the display flags passed with a mode. A notice from the card probably follows such a write, but I would rather not depend on its timing, so `onApplyChanges` re-reads the two texts at its end. If the card takes longer to switch, the later status notice corrects the text.

Naming a format needs a small lookup. The display-mode tables are keyed by mode id, and `QMap::value` gives an empty `DisplayMode` for a missing key, whose name is empty. I look in the output table first, then in the input table, because the outputs can carry the input's format while a card plays through, and a reference may well be a format listed only there. The flags go into `getName`, so PsF and 3D appear in the name.

Take a card whose output currently runs a mode the library calls 1080p25, with the PsF flag set. Under the present code the General section shows just the default standard, perhaps something else entirely. With the new row, "Current output:" reads 1080PsF25, because `getName` writes PsF for the p. If the mode id is the unknown code, which I expect neither table to hold, the row reads "Unknown format". If the read itself fails, it reads "Not available".

For the reference, suppose the card is locked and the mode at the input is named 1080i50. Today the section shows only the offset, say 0 pixels, exactly as it would with the cable unplugged. The new row reads "Locked to 1080i50". When the lock is lost and no format can be read, the next status notice turns it into "Not locked", while the offset slider keeps whatever value it shows.

There are two mixed cases. A locked reference whose format has no name reads simply "Locked", which is still the fact that matters most. An unlocked reference with a readable format reads "Not locked (1080i50)", which suggests that a signal is present but unsuitable, as opposed to absent. I keep that distinction because the fix for each is different. A card that is not initialised answers false to these reads, so it shows "Not available" and "Not locked", and neither text claims something untrue.

The new texts are not settings, so they get no `nameSetting` call; that property names card settings that the command line lists, and these rows have nothing to write. The strings go through `VideoOutputSettings::tr` because the helpers are free functions, which keeps them in the same translation context as the rest of the tab. The existing labels, ids and defaults around the new rows stay as they are.

A test should build the tab on a card with a reference input and check both texts after construction, then change the fake card's lock state, emit `statusChanged` and check that the reference text changes while the slider's value and `changedCount()` do not. It should cover the four combinations of lock and readable format, a mode present only in the input table, and a failed output read. A card without a reference input should have no child label named `reference-signal`, and a status notice on it should update the output text without trouble.

@@ -7,6 +7,10 @@
  * path can test every member. onVideoOutputChanged serves both the full reload and the refresh
  * after a new analog output set is applied; it also decides which level rows suit the current
  * connection.
+ *
+ * Two rows are read-only: the format the outputs carry now, and the state of the reference input.
+ * They are no settings, so they have no member pointer and no setting name. loadSignalRows fills
+ * them on every load, after every apply, and whenever the card reports a status change.
  */
 #include "videooutputsettings.h"
 #include "hidpipixmap.h"
@@ -30,6 +34,7 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 
@@ -43,6 +48,68 @@
 // Connection bits for which the NTSC IRE row is shown; onVideoOutputChanged tests the current
 // output connection against this mask.
 constexpr uint32_t kAnalogConnections = 8 | 16 | 32;
+
+// Object names of the two read-only texts. loadSignalRows finds the labels by these names; the
+// label of a row that was not built is not found and is skipped.
+const QString kCurrentOutputName = QStringLiteral("current-output-format");
+const QString kReferenceSignalName = QStringLiteral("reference-signal");
+
+// Puts an empty text where the control of a labelled row goes.
+void addSignalText(QWidget* row, const QString& name)
+{
+    auto* text = new QLabel(row);
+    text->setObjectName(name);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    text->setGeometry(SettingsTab::kControlX, 0, SettingsTab::kRowWidth - SettingsTab::kControlX,
+                      SettingsTab::kRowHeight);
+}
+
+// The name of a format, with PsF and 3D as the flags say; empty when the card lists no such mode.
+QString formatName(const ZeltraCard& card, uint32_t mode, uint32_t flags)
+{
+    QString name = card.getVideoOutputDisplayModes().value(mode).getName(flags);
+    // The outputs may carry the input's format, and a reference need not be an output format.
+    if (name.isEmpty())
+        name = card.getVideoInputDisplayModes().value(mode).getName(flags);
+    return name;
+}
+
+QString currentOutputText(const ZeltraCard& card)
+{
+    uint32_t mode = 0;
+    uint32_t flags = 0;
+    if (!card.getVideoOutputDisplayMode(mode, flags))
+        return VideoOutputSettings::tr("Not available");
+    const QString name = formatName(card, mode, flags);
+    return name.isEmpty() ? VideoOutputSettings::tr("Unknown format") : name;
+}
+
+QString referenceSignalText(const ZeltraCard& card)
+{
+    uint32_t mode = 0;
+    uint32_t flags = 0;
+    QString name;
+    if (card.getGenlockDisplayMode(mode, flags))
+        name = formatName(card, mode, flags);
+    if (card.isReferenceSignalLocked()) {
+        return name.isEmpty() ? VideoOutputSettings::tr("Locked")
+                              : VideoOutputSettings::tr("Locked to %1").arg(name);
+    }
+    // A format without a lock points to an unsuitable signal rather than a missing one.
+    return name.isEmpty() ? VideoOutputSettings::tr("Not locked")
+                          : VideoOutputSettings::tr("Not locked (%1)").arg(name);
+}
+
+// Reads the card into the read-only texts. It touches no setting, so it may run at any time, even
+// while the user is editing a value.
+void loadSignalRows(const ZeltraSettingsTab& tab)
+{
+    if (QLabel* output = tab.findChild<QLabel*>(kCurrentOutputName))
+        output->setText(currentOutputText(tab.device()));
+    if (QLabel* reference = tab.findChild<QLabel*>(kReferenceSignalName))
+        reference->setText(referenceSignalText(tab.device()));
+}
 } // namespace
 
 VideoOutputSettings::VideoOutputSettings(VisibleZeltra& device, QWidget* parent)
@@ -69,6 +136,9 @@
     // device's values are already in place when watching begins.
     onPropertyChanged();
     watchModifications(true);
+    // A status change refreshes the read-only texts alone. A full reload here could overwrite a
+    // value the user is typing.
+    connect(&device, &ZeltraCard::statusChanged, this, [this] { loadSignalRows(*this); });
 }
 
 void VideoOutputSettings::buildGeneral()
@@ -82,6 +152,11 @@
     addIconWithRolloverText(loadPicture(QStringLiteral(":/Info")), tr("Startup Video Output will use this setting."),
                             m_defaultStandard);
     nameSetting(m_defaultStandard, "default-video-standard");
+
+    // The default standard applies at startup; this row tells what the outputs carry now.
+    QWidget* currentOutput = createLabelledRow(tr("Current output:"));
+    addSignalText(currentOutput, kCurrentOutputName);
+    addControlRow(currentOutput);
 
     if (device().supportsFieldFlickerRemoval()) {
         // Id 1 stands for field flicker removal enabled and id 0 for disabled. The load checks 1
@@ -258,6 +333,10 @@
     m_referenceReset = addSectionButton(section, QStringLiteral(":/Refresh"));
     connect(m_referenceReset, &QAbstractButton::clicked, this,
             &VideoOutputSettings::onResetReferenceInputSliderLevels);
+    // Above the offset, because the offset only has a meaning while the card is locked.
+    QWidget* referenceSignal = createLabelledRow(tr("Reference signal:"));
+    addSignalText(referenceSignal, kReferenceSignalName);
+    addControlRow(referenceSignal);
     // A full-frame reference takes offsets of up to a frame, typed; the
     // slider keeps the fine range either way.
     const double bound = CardRules::referenceOffsetBound(device());
@@ -356,6 +435,8 @@
     // slider.
     onVideoOutputChanged();
     AnalogLevelSliders::load(m_reference, double(device().getReferenceInputSamples()));
+    // The read-only texts come last; they depend on no control.
+    loadSignalRows(*this);
 }
 
 void VideoOutputSettings::onApplyChanges()
@@ -424,4 +505,7 @@
     // Id 11 means the USA setting; anything else, including -1, sends false.
     if (changed(m_ntscIre))
         CardRules::setNtscIre(device(), m_ntscIre->checkedId() == 11);
-}
+    // A setting such as PsF output changes the format the outputs carry, so the texts are read
+    // again right away.
+    loadSignalRows(*this);
+}
